When the flood pause clears the lesson chat and refills it from the room's history, a picture still downloading from before the clear can turn up afterwards, out of place or a second time. Pictures received before the clear should appear only if the refill brings them.

slot_MsgTooMuchCallBack clears textEdit_MessageShow, asks for the last 20 messages and hands that request to m_chatReplay, so that only its answer fills the display again. The clear removes only what is already written, though. A received picture that is not on disk yet has an entry in m_pendingImages, and the clear leaves that entry alone. When its reply finishes, replyFinished still finds the entry and carries on with the picture, which probably ends with it being written into the display.

Take one picture whose download is running when the flood comes, and which is among the 20 messages. Today its entry survives the clear. The refill probably starts a second download for the same message, because the file does not exist yet, so two replies each find an entry and the picture shows twice. If the picture is older than those 20 messages, it shows once, below or among lines it does not belong with. With the change, m_pendingImages is empty after the flood. The first case then shows the picture once, through the refill, and the second does not show it, just as the clear drops older texts.

I empty m_pendingImages before aborting the replies, and the order matters. abort() can emit finished synchronously, which runs replyFinished while I am still going through the replies. With the entries already gone, replyFinished schedules the reply's deletion and returns before it reaches the error check, so a deliberate abort logs no download failure. Taking a copy of the keys first keeps the loop independent of the container. Emptying the container without aborting would also fix the display, but it would leave transfers running whose result is thrown away. The price of aborting is that a picture in the refill is fetched from the start again.

If the refill fails, such a picture is lost along with the texts that were cleared. A test should hold a picture's reply open, trigger the flood, let the refill deliver the same record and expect one picture. A second test should leave the record out of the refill and expect none.

@@ -523,6 +523,7 @@
         return;
     reply->deleteLater();
     const auto it = m_pendingImages.find(reply);
+    // No entry: the flood pause cleared the display and gave the picture up.
     if (it == m_pendingImages.end())
         return;
     const PendingImage pending = it.value();
@@ -597,7 +598,14 @@
     if (!acceptRoomEvent("flood", roomId))
         return;
     // The refill shows the history afresh, whatever was shown before; only
-    // the answer to this request does.
+    // the answer to this request does. A picture still on its way belongs to
+    // what is cleared: shown later, it would stand among the refill's lines,
+    // and twice when the refill holds it too. The entries go first, since
+    // abort() may report the reply finished at once.
+    const QList<QNetworkReply *> replies = m_pendingImages.keys();
+    m_pendingImages.clear();
+    for (QNetworkReply *reply : replies)
+        reply->abort();
     ui->textEdit_MessageShow->clear();
     const qint64 ask = m_services->getMsgHistoryOnline(m_classroom.ChatRoomId, -1, 20);
     m_chatReplay.refill(ask);
